In the X11 screen capture, `shareableContent` and `captureDisplay` each carry their own copy of the same steps: do the work, turn a `PlatformError` into an error outcome with a diagnostic line, and post the answer to the main loop. The message for a lost X server connection is likewise written out in three places. A correction to one copy can easily miss the others, and the two requests would then fail differently. Keep one version of the answering steps and one of that message. Results, error texts, diagnostics and the order of posted work must stay as they are.

`shareableContent` and `captureDisplay` have the same shape. Each declares an `Outcome`, fills `value` inside a `try`, catches `PlatformError`, writes a diagnostic line, copies `e.what()` into `error`, and then posts a lambda that moves the outcome into `done`. In these steps they differ in only three respects: the type of the value, the call that produces it, and the words at the start of the diagnostic line. Everything else is a second copy of the rule for how this backend answers a request.

That rule is worth having once, because it holds decisions that are easy to break in one copy alone. Only `PlatformError` becomes an error outcome, `done` never runs inside the request itself, and the outcome is moved rather than copied, which matters for an `Image` with a large pixel vector. If somebody changes one of these in `captureDisplay` and forgets `shareableContent`, the code still compiles and the two requests quietly disagree.

The text "the X server connection was lost" has the same weakness on a smaller scale. `unavailableReason` returns it, and the checks after the window list in `currentContent` and after the drawing loop in `capture` throw it. These are one condition noticed at different moments, so the wording should not depend on which check notices it. A constant, `kConnectionLost`, next to `kHelperLayer` settles that.

For the answering steps I add a function template, `answerLater`, in the anonymous namespace. It takes the loop, the words for the diagnostic line, the completion and a callable that does the work. The value type is deduced from the completion, since `Completion<T>` is an alias for `std::function<void(Outcome<T>)>`, so neither call has to name it. A private member template would do the same job, but it would have to be declared in the class, and it needs nothing from the class except `loop_`. A free function keeps the whole matter inside this source file.

I also consider replacing the two late checks with another call to `unavailableReason`. That would remove the repeated text too, but it would ask a wider question than those lines ask today, because that function also looks at the display pointer and the Composite extension. Keeping `if (!connection_->alive())` and sharing only the message leaves each condition exactly as it is, and that suits a change meant to alter no behaviour.

Lifetimes need a moment's care. `request` arrives in `captureDisplay` by reference, and the lambda I pass captures it by reference as well. That is safe because `answerLater` calls the work before it returns; only the completion and the finished outcome travel into the posted lambda, and both are moved there. The name says that the answer comes later, so its comment has to say plainly that the work itself runs at once. Otherwise a reader could take the reference capture for a bug, or defer the work and create a real one.

Order matters in `captureDisplay`, which goes on to post `prepare(1)` while `segmentPrepared_` is false. The screenshot's answer has to be queued before that preparation, as the comment there explains. Since `answerLater` posts before it returns, and the check on `segmentPrepared_` stays after the call, the queue receives the two items in the same order as now.

Take a display capture during which the server goes away, so that the check after the drawing loop finds `alive()` false. Today `capture` throws with "the X server connection was lost", the `catch` writes "display capture failed: the X server connection was lost", and `done` later receives an outcome with no value and that message as its `error`. With the new lines the exception carries `kConnectionLost`, which is the same text, and the format "%s failed: %s" with "display capture" as its first argument gives the same line. The outcome is identical too.

A successful `shareableContent` call is just as simple to follow. Today the content goes into `outcome.value`, `error` stays empty, and the posted lambda hands the outcome over. Under `answerLater` the callable returns the content, it is moved into the same optional, and the same kind of lambda is posted. An exception that is not a `PlatformError` still leaves the function before anything is posted, because the `catch` clause names the same type as before.

No caller has to change, since both public signatures stay as they are, and the tests that call `capture` and `currentContent` directly still get a value or a `PlatformError`. A useful test would go through the two asynchronous requests with a `StdMainLoop` and a null connection. It should check that `done` has not run when the request returns, and that after `runPending` it has run once with no value. The error is then probably "there is no X display" for both requests, as `unavailableReason` returns that text first. Such a test would hold before and after this change, which makes it a fair guard for it.

@@ -27,6 +27,25 @@
 // The helper's own windows (the panel) stand apart from the applications it shows, like a
 // utility window.
 constexpr int kHelperLayer = 3;
+
+// Why a request fails once the server went away, whichever check notices it.
+constexpr const char* kConnectionLost = "the X server connection was lost";
+
+// Runs `work` at once and posts its outcome to `done` on the main loop: the value it returned,
+// or the reason of the PlatformError it threw. `what` names the request in the diagnostics.
+template <class T, class Work>
+void answerLater(MainLoop& loop, const char* what, Completion<T> done, Work work) {
+    Outcome<T> outcome;
+    try {
+        outcome.value = work();
+    } catch (const PlatformError& e) {
+        diag("%s failed: %s", what, e.what());
+        outcome.error = e.what();
+    }
+    loop.post([done = std::move(done), outcome = std::move(outcome)]() mutable {
+        done(std::move(outcome));
+    });
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -106,7 +125,7 @@
 
 std::string X11ScreenCapture::unavailableReason() const {
     if (!connection_) return "there is no X display";
-    if (!connection_->alive()) return "the X server connection was lost";
+    if (!connection_->alive()) return kConnectionLost;
     if (!connection_->extensions().composite) return "the X server has no Composite extension";
     return {};
 }
@@ -199,29 +218,11 @@
 }
 
 void X11ScreenCapture::shareableContent(Completion<ShareableContent> done) {
-    Outcome<ShareableContent> outcome;
-    try {
-        outcome.value = currentContent();
-    } catch (const PlatformError& e) {
-        diag("shareable content failed: %s", e.what());
-        outcome.error = e.what();
-    }
-    loop_.post([done = std::move(done), outcome = std::move(outcome)]() mutable {
-        done(std::move(outcome));
-    });
+    answerLater(loop_, "shareable content", std::move(done), [this] { return currentContent(); });
 }
 
 void X11ScreenCapture::captureDisplay(const CaptureRequest& request, Completion<Image> done) {
-    Outcome<Image> outcome;
-    try {
-        outcome.value = capture(request);
-    } catch (const PlatformError& e) {
-        diag("display capture failed: %s", e.what());
-        outcome.error = e.what();
-    }
-    loop_.post([done = std::move(done), outcome = std::move(outcome)]() mutable {
-        done(std::move(outcome));
-    });
+    answerLater(loop_, "display capture", std::move(done), [&] { return capture(request); });
     // Once the first screenshot is answered, a controller looks at it for a while: the time
     // to prepare the shared-memory segment for the next ones.
     if (!segmentPrepared_) loop_.post([this] { prepare(1); });
@@ -239,7 +240,7 @@
             {{origin.x, origin.y, m.rootFrame.width, m.rootFrame.height}, ++index});
     }
     const auto windows = listTopLevels(*connection_);
-    if (!connection_->alive()) throw PlatformError("the X server connection was lost");
+    if (!connection_->alive()) throw PlatformError(kConnectionLost);
     const auto ids = workspace_.bundleIds(windows);
     content.windows.reserve(windows.size());
     for (const auto& w : windows) {
@@ -332,7 +333,7 @@
         drawMs += millisecondsSince(drawStart);
         ++drawn;
     }
-    if (!connection_->alive()) throw PlatformError("the X server connection was lost");
+    if (!connection_->alive()) throw PlatformError(kConnectionLost);
     swapRedBlue(out.pixels);
     diag(
         "display capture %dx%d of %d of %zu windows (%s) in %.2f ms (reading %.2f ms, "
